A server that is briefly overloaded or rate limiting answers 429 or 503 and names a wait in Retry-After. Today such a request fails at once, although the server has said when to come back. When the named wait, in seconds or as an HTTP date, is at most ten seconds, send the request again after it, at most twice, and report only the last answer. The request's own timeout must still cover everything, and a wait that does not fit in it is not started. Abort and shutdown must work during the wait. The downloaded byte count restarts at zero with each repeat.

When curl reports a transfer as done, `Run` looks up its entry in `running` and passes `Finish(code)` straight to `end`. There is one path, so any completed exchange ends the transfer, whatever the server said in it. A 503 with `Retry-After: 3` is final in the same way as a 404, even though the server has said that the condition is temporary and how long it expects it to last.

Callers could handle this themselves, but every one of them would need a timer, a second request object and its own reading of the header. The network thread already has the response headers, the curl handle and a loop that sleeps with a timeout, so the wait belongs here. The request kinds are Head, Text, Bytes and Texture, which all only fetch something, so sending one of them twice is safe.

I only act when the server asks for it. The status must be 429 or 503 and a `retry-after` header must be present. Retrying every 5xx or every connection error with a backoff of my own is the obvious wider version, but it would delay plain failures that callers learn about immediately now, and it would guess at a wait that nobody named. With the narrow rule, a 503 without the header is still reported on the first answer.

Two limits keep a request from hanging. `MAX_RETRIES` is 2, so a request is sent three times at most, and `MAX_RETRY_WAIT` is 10 seconds. A longer wait is not shortened to 10, because coming back earlier than asked is what the server wants to avoid. In that case the answer is reported at once, and the caller can read the header and decide.

The header has two forms, a count of seconds and an HTTP date. `RetryAfterSeconds` takes a string of digits as a count, and `strtoll` saturates on an absurdly long number, which is then over the limit. Anything else goes to `curl_getdate`, and the result is compared with the system clock. A past date gives 0, which means an immediate repeat, and text that is neither form gives -1 and therefore no repeat. Clock skew can make a date look past, but the limit of two repeats bounds the effect.

curl also offers `CURLINFO_RETRY_AFTER`, but it gives 0 both for a missing header and for a wait of zero, and I need to tell these apart. Reading the `headers` vector avoids that. The names in an outcome are lower case according to its declaration, so comparing with `retry-after` should be enough.

A waiting transfer stays in `running`, marked by `waiting` and `retryAt`. I considered a second container for the waiting ones, but then abort and shutdown would each have to search two places. With a single map, an abort finds the transfer by id as usual. Both paths probably call `curl_multi_remove_handle` on a handle that has already left the multi, and curl treats that as a harmless no-op.

The easy handle is reused. It keeps its options across transfers and starts again from the original URL, so only the per-response state needs clearing: `body`, `headers`, `statusLine` and `errorText`. The handle has to leave the multi before it can be added again, so the removal happens right where the message is processed. `ScheduleRetry` clears nothing until every check has passed, because a refusal must leave the last response intact for `Finish`.

The shared byte count needs the same care. `WebRequest` exposes it as the body bytes received so far, and the body of a discarded 503 is no part of the final one. I set it to 0 when the repeat is scheduled, which means that a progress display can go back once per repeat. The store happens only if `body` is not empty, so a request without a body never touches the counter here.

The timeout is documented as seconds for the whole transfer, with 0 for no limit. Reusing the handle unchanged would give each attempt the full time again. So `Configure` records `started`, and `SecondsLeft` computes what remains at a given moment. If nothing would remain when the wait ends, the repeat is refused and the caller gets the real 503 instead of a later timeout error. Otherwise `Resume` gives curl the remaining milliseconds, and at least 1, since curl reads 0 as unlimited.

The loop must also wake in time. The present `curl_multi_poll` call always passes 1000 ms, and curl has no timer for a handle that is outside the multi, so a due repeat could be almost a second late. I shorten the poll to the nearest `WaitMs`. That value is rounded up to whole milliseconds, so the loop does not wake just before the due time and spin through empty polls.

Take a request without a timeout whose first answer is 503 with `Retry-After: 3` and whose second is 200. Under the present lines the first message goes to `end`, and the caller probably sees a protocol error with the 503 status. Under the new lines `ScheduleRetry` returns true, the handle leaves the multi, and about three seconds later `Resume` runs and the handle is added again. The 200 then goes through `Finish`, and the completion runs once. With `Retry-After: 120` instead, 120 is over 10 and the 503 is reported straight away, as now.

With a timeout of 5 seconds, a first answer after half a second and a wait of 3, `SecondsLeft` at the due time is 1.5, so the repeat goes out with about 1500 ms. With a timeout of 2 seconds the same answer leaves -1.5, and the 503 is reported without any wait.

Tests against a local server should pin down the number of requests received: two when the second answer is 200, three when every answer is 503 with `Retry-After: 0`, and one when the header is missing, unreadable or above ten seconds. They should also check that an abort during a wait completes promptly with "Request aborted", that a shutdown during a wait returns without calling the completion, and that the byte count at the end equals the length of the final body. A case with a short timeout should show that the 503 itself comes back.

@@ -4,12 +4,16 @@
  * each ended transfer's outcome to its completion on that thread. A Transfer owns its curl handle,
  * buffers and completion, and moves from the command queue to Run's map. Shutdown joins the thread
  * and frees what is left without calling its completions; a later Start launches a new thread.
+ * A 429 or 503 answer that names a short wait in Retry-After does not end its transfer: it stays
+ * in Run's map, out of curl's hands, and is sent again when the wait is over.
  */
 #include "engine/platform/web/NetworkThread.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 namespace engine {
@@ -26,6 +30,26 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+using RetryClock = std::chrono::steady_clock;
+
+// How far a server's Retry-After is followed. A longer wait is not cut short, since coming back
+// early is what the server asked to avoid; the answer is reported instead.
+constexpr int MAX_RETRIES = 2;
+constexpr std::int64_t MAX_RETRY_WAIT = 10;  // seconds
+
+// The wait that a Retry-After value asks for, in seconds. It is either a count ("3") or an HTTP
+// date, where one in the past gives 0. Returns -1 when the value is neither.
+std::int64_t RetryAfterSeconds(const std::string& value) {
+    if (value.empty()) return -1;
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    // A number too long for the type comes back as its maximum, which is over the limit anyway.
+    if (digits) return std::strtoll(value.c_str(), nullptr, 10);
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == std::time_t(-1)) return -1;
+    return std::max<std::int64_t>(0, std::int64_t(date) - std::int64_t(std::time(nullptr)));
 }
 
 // Loopback never goes through a proxy; the user's own no_proxy list is kept.
@@ -64,6 +88,10 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string statusLine;
     bool oversize = false;
+    RetryClock::time_point started;  // settings.timeout counts from here, repeats included
+    int retries = 0;                 // repeats scheduled so far
+    bool waiting = false;            // between two attempts; the handle is not in the multi
+    RetryClock::time_point retryAt;  // end of the wait, valid while waiting
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -107,6 +135,7 @@
 
     // False when curl refused the setup (out of memory, or an option this libcurl lacks).
     bool Configure() {
+        started = RetryClock::now();
         easy = curl_easy_init();
         if (!easy) return false;
         bool ok = true;
@@ -147,6 +176,58 @@
         // curl does not copy this list, so it lives until the destructor.
         if (requestHeaders) set(CURLOPT_HTTPHEADER, requestHeaders);
         return ok;
+    }
+
+    // What is left of settings.timeout at `when`; meaningful only when a timeout is set.
+    double SecondsLeft(RetryClock::time_point when) const {
+        return settings.timeout - std::chrono::duration<double>(when - started).count();
+    }
+
+    // Called after a completed exchange. True when the server asked for another try that fits the
+    // limits: the response is then discarded and the transfer waits until retryAt. False leaves
+    // the response as it is, for Finish.
+    bool ScheduleRetry() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return false;
+        if (retries >= MAX_RETRIES) return false;
+        const auto header = std::find_if(headers.begin(), headers.end(), [](const auto& entry) {
+            return entry.first == "retry-after";
+        });
+        if (header == headers.end()) return false;
+        const std::int64_t wait = RetryAfterSeconds(header->second);
+        if (wait < 0 || wait > MAX_RETRY_WAIT) return false;
+        const RetryClock::time_point due = RetryClock::now() + std::chrono::seconds(wait);
+        // Waiting past the request's own timeout would only replace this answer by a timeout.
+        if (settings.timeout > 0.0 && SecondsLeft(due) <= 0.0) return false;
+
+        ++retries;
+        waiting = true;
+        retryAt = due;
+        // The count restarts with the body. It needs no reset when OnBody never stored one.
+        if (!body.empty()) progress->store(0, std::memory_order_relaxed);
+        body.clear();
+        headers.clear();
+        statusLine.clear();
+        errorText[0] = '\0';
+        return true;
+    }
+
+    // Milliseconds until the wait is over, rounded up so that a poll of this length does not end
+    // just before it; 0 when it is over already.
+    int WaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - RetryClock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, MAX_RETRY_WAIT * 1000));
+    }
+
+    // Ends the wait and readies the handle, which keeps its other options, for the next attempt.
+    // False when curl refused the new time limit.
+    bool Resume() {
+        waiting = false;
+        if (settings.timeout <= 0.0) return true;
+        // At least 1, since curl reads 0 as no limit.
+        const long left = std::max(1L, long(SecondsLeft(RetryClock::now()) * 1000.0));
+        return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) == CURLE_OK;
     }
 
     WebTransferOutcome Finish(CURLcode code) {
@@ -320,6 +401,19 @@
             }
         }
 
+        // Sends the transfers again whose wait is over. The iterator moves on first because end
+        // erases the entry.
+        for (auto next = running.begin(); next != running.end();) {
+            auto it = next++;
+            Transfer& transfer = *it->second;
+            if (!transfer.waiting || transfer.retryAt > RetryClock::now()) continue;
+            if (!transfer.Resume() || curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
+                WebTransferOutcome failed;
+                failed.error = "Could not set up the request";
+                end(it, std::move(failed));
+            }
+        }
+
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int left = 0;
@@ -331,11 +425,25 @@
             const CURLcode code = message->data.result;
             auto it = std::find_if(running.begin(), running.end(),
                                    [&](const auto& entry) { return entry.second.get() == owner; });
+            if (it == running.end()) continue;
+            if (code == CURLE_OK && it->second->ScheduleRetry()) {
+                // The handle has to leave the multi before it can be added again. The entry stays
+                // in the map, so an abort or a shutdown finds it during the wait; removing the
+                // handle a second time does nothing.
+                curl_multi_remove_handle(multi, it->second->easy);
+                continue;
+            }
             // Finish runs while the argument is built, before end erases the entry.
-            if (it != running.end()) end(it, it->second->Finish(code));
-        }
-        // Sleeps until a socket is ready, a command wakes it, or curl's own timers are due.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            end(it, it->second->Finish(code));
+        }
+        // curl has no timer for a handle outside the multi, so the next retry bounds the sleep.
+        int pollMs = 1000;
+        for (const auto& [id, transfer] : running) {
+            if (transfer->waiting) pollMs = std::min(pollMs, transfer->WaitMs());
+        }
+        // Sleeps until a socket is ready, a command wakes it, or a retry or one of curl's own
+        // timers is due.
+        curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
     }
 
     std::lock_guard lock(mutex_);
